Converting a world position to a local one breaks when a transform, or one above it, has a scale of 0 on an axis. worldToLocal returns NaN in that case, and setPosition under such a parent stores the NaN, so the object stays lost even after the parent's scale is restored. Both should give finite coordinates there. Axes that still have extent should convert as they normally do. worldToLocal should read 0 along a flattened axis, and setPosition should leave the object's local coordinate on that axis alone. Results for transforms without a zero scale must not change.

worldToLocal multiplies the point by glm::inverse(worldMatrix()). A scale of 0 on any axis, on this transform or on any parent, makes that matrix singular, and glm divides by the determinant without checking it. A determinant of 0 gives an infinite factor, and multiplying that factor by the zero entries gives NaN. One flat axis therefore spoils all three coordinates, including the two that could still be converted.

setPosition makes this worse, because it passes the result of the parent's worldToLocal straight to setLocalPosition. The NaN becomes the object's stored local position, and no later change to the parent's scale can repair it. Dragging code calls worldToLocal on points, and scene scripts call setPosition with another object's position, so both entry points are in real use. A scale of 0 is also an ordinary value, either for something shrunk away or for the unused z axis of a flat scene.

Testing the determinant looks like the obvious guard, but I don't trust it. When the zero sits on a parent and rotations lie below it, rounding can leave a tiny non-zero determinant, and the inverse is then full of huge meaningless numbers instead of NaN. The scales themselves are a reliable signal. lossyScale is the product of the scales up the chain, so a zero at any level makes one of its components 0. The flattened helper checks exactly that.

For a flattened chain I undo one level at a time, from the topmost parent down: the inverse rotation first, then a division by that level's scale, with 0 wherever that scale is 0. This works on an offset from the transform's world origin, which is the last column of the world matrix, so the positions of the levels need no separate handling. I considered using this route for every transform, but its rounding would differ slightly from that of the matrix inverse. Keeping the inverse for chains without a zero scale leaves their results exactly as they are, at the cost of an extra walk up the parents for the check.

setPosition needs its own treatment. If it simply took the 0 from worldToLocal, an object with a local z of 3 would lose that depth the first time it moved under a parent flattened in z. Instead I convert the distance from the current position to the requested one and add it to localPosition_. A flat axis contributes nothing to that distance, so the stored coordinate survives, and setting an object to its own current position changes nothing.

Take a parent at (1, 2, 0) with scale (2, 2, 0), no rotation and no parent of its own, and a child at local (0, 0, 3). Today setPosition({5, 6, 0}) stores NaN in every coordinate. With the change, the child's current position is (1, 2, 0), the offset is (4, 4, 0), the converted offset is (2, 2, 0), and the stored local position is (2, 2, 3). That maps back to (5, 6, 0). If the parent's scale later becomes (2, 2, 2), the child sits at (5, 6, 6). Calling worldToLocal({5, 6, 7}) on the same flattened parent gives (2, 2, 0).

A point off the flattened plane cannot be reached, so the object lands at the matching point on the plane, which is the most that can be asked. One limit remains: if two levels are flattened along axes that are rotated against each other, each level drops its own part, so the result is finite but not necessarily the nearest reachable point. An exact answer would need a true pseudo-inverse of the whole matrix, which seems out of proportion for such a rare arrangement.

Tests should pin down the example above, including the restored scale, and a parent scaled to 0 on all axes, where setPosition must leave the local position unchanged. A rotated case is also worth having: a root at the origin, turned 90 degrees about z with scale (0, 1, 1), should convert (3, 4, 0) to about (0, -3, 0). A chain with a flattened grandparent would confirm that the check looks above the immediate parent.

@@ -3,7 +3,8 @@
  * world values back into local ones for the setters. The world setters convert through the parent
  * and then go through the local setters, so a change reaches the owner by one route. World
  * matrices are cached against the world's placement version, while rotation and scale are
- * recomputed on each call.
+ * recomputed on each call. A scale of 0 anywhere up the chain leaves the world matrix without an
+ * inverse; the way back to local values then undoes one level at a time instead.
  */
 #include "platform/transform.h"
 
@@ -13,6 +14,26 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+// Whether this transform or one above it has a scale of 0 on some axis. The scales are asked
+// rather than the determinant, which rounding can leave slightly off 0 below a rotation.
+bool flattened(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Turns a world offset (a difference of two points) into t's local space, from the topmost parent
+// down. Every coordinate along a flattened axis lands on the same place, so none can be recovered
+// and the offset along it is 0.
+glm::vec3 offsetToLocal(const Transform& t, glm::vec3 offset) {
+  if (const Transform* p = t.parent()) offset = offsetToLocal(*p, offset);
+  offset = glm::inverse(t.localRotation()) * offset;
+  const glm::vec3 s = t.localScale();
+  for (int i = 0; i < 3; ++i) offset[i] = s[i] == 0 ? 0.0f : offset[i] / s[i];
+  return offset;
+}
+}  // namespace
 
 Transform* Transform::parent() const {
   Object* p = owner_->parent();
@@ -70,6 +91,12 @@
 
 void Transform::setPosition(glm::vec3 world) {
   Transform* p = parent();
+  if (p && flattened(*p)) {
+    // Moves by the difference, so the local coordinate along a flattened axis is kept for when
+    // the parent gets its scale back.
+    setLocalPosition(localPosition_ + offsetToLocal(*p, world - position()));
+    return;
+  }
   setLocalPosition(p ? p->worldToLocal(world) : world);
 }
 
@@ -92,7 +119,11 @@
 }
 
 glm::vec3 Transform::worldToLocal(glm::vec3 p) const {
-  return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(p, 1));
+  const glm::mat4 m = worldMatrix();
+  // The last column is this transform's origin in the world. Along a flattened axis the result
+  // is 0.
+  if (flattened(*this)) return offsetToLocal(*this, p - glm::vec3(m[3]));
+  return glm::vec3(glm::inverse(m) * glm::vec4(p, 1));
 }
 
 glm::quat Transform::quatFromEuler(glm::vec3 d) {
